xar_concat and xar_inject should treat their second xarray alike, and today they do not. An xarray can be concatenated with itself, but injecting it into itself at an index above 0 ends in a report from xar_insert, and the target stays unchanged. Injecting an xarray into itself should work at any valid index and insert the objects as they stood before the call. Also, when the target is absent and the second xarray is invalid, the stop names xar_duplicate. It should name the operation that was called, so that the log points at the right call.

Both joins take a handle and the element pointer of a second xarray. When the handle's xarray is present, xar_inject validates both, compares the object sizes and passes second straight to xar_insert. That is fine as long as the two are different blocks. When they are the same block, the source starts at element 0 of the xarray being changed, and the declared contract of xar_insert rules that out. A source among elements 0..index-1 produces the report "xarray may be relocated." and a null result without effect.

xar_inject ignores the result of xar_insert and returns whatever the handle holds, so the caller gets a non-null pointer to an unchanged xarray. Take three 4-byte objects 1, 2, 3 injected into themselves at index 1. Element 0 lies before index 1, so the insertion is refused, and the handle still holds 1, 2, 3 with count 3. The expected result is 1, 1, 2, 3, 2, 3 with count 6. XAR_APPEND promises to accept a source inside the xarray itself, and the program's tests already concatenate an xarray with itself, so the difference between the two joins looks like an omission.

The second problem is in the branches for an absent target. Both functions call xar_duplicate(&second, handle), using the address of the parameter as a handle. The result is right, but xar_duplicate validates its source under the name "xar_duplicate". Suppose the target is null and second has a broken guard: the stop then reads "xar_duplicate" / "invalid array", although the program called xar_concat or xar_inject. With a present target, the same broken second is reported under the join's own name. The reported operation should not depend on whether the target happens to be absent.

Both problems need the same thing, namely a full copy of an already validated xarray, made on behalf of a named operation. The body of xar_duplicate does exactly that, except that the name is fixed. I therefore move that body into a file-local function, copy_of, which takes a View and the operation name. It keeps the step that writes the source's extension back after XAR_ALLOC has widened it. An empty xarray of 8-byte objects with extension 1 must still yield a copy with extension 1, whether it comes from xar_duplicate or from a join into an absent target. xar_duplicate then only validates its source, calls copy_of and stores the result.

For self-injection I make a temporary copy, insert from it and release it with XAR_FREE. In the example, the copy holds 1, 2, 3 in a block of its own, so xar_insert sees a source outside the target and puts the three objects at index 1. The alternative is to insert zero objects and then fill the gap from the two parts of the old contents, which now lie on either side of it. That saves one allocation, but xar_inject would have to know whether the index was accepted before writing into the gap, and today it leaves the index to xar_insert. The copy keeps that division of work.

I use the copy at every index, including 0. By its contract xar_insert does not refuse a source at or after the index, so index 0 probably works today. However, making room moves those very objects, and relying on how xar_insert copes with that gains little. With the copy, one path covers all positions. The cost is a short-lived second block, and only when both element pointers are equal. Two different xarrays still go directly from second to xar_insert.

In both functions I check second for null before looking at an absent target. If both are absent, the function returns the null element pointer and the handle, which is already null, stays null. That is the result xar_duplicate gives today. In xar_inject the index check for an absent target has to stay ahead of this return. Injecting at index 1 into an absent xarray must still stop with "attempt to insert after index 1 in empty xarray.", even when second is null.

Validating second before the absent-target branch means that it is now checked before the target's own xarray. If both are broken, the stop names the same operation either way, and the declared text for an invalid array is the same for both, so this order should not show. The object-size check still comes after both validations and keeps its text and the order of its two numbers.

An empty xarray injected into itself needs a thought as well. Its extension is at least 1, so XAR_ALLOC returns a real block for the copy and not null, and copying zero bytes into it is harmless. The insertion then has a count of 0. For an index outside the xarray, the decision stays with xar_insert. I still have to check how it reports that case, but if it returns, the temporary copy is released all the same.

Tests should pin self-injection of 1, 2, 3 at index 0, at index 1 and at index 3, comparing contents and count each time. Index 3 should give 1, 2, 3, 1, 2, 3, the same as concatenating the xarray with itself. Two death tests should join a second xarray with a broken guard into an absent target and expect "xar_concat" and "xar_inject" in the stop. A join of an empty xarray with extension 1 into an absent target should confirm that the extension survives. Calling xar_duplicate directly must still report under its own name.

@@ -1,5 +1,6 @@
 // Derived xarray operations that make new xarrays or join two: duplicate, from a plain array, copy
-// under another object size, concat and inject.
+// under another object size, concat and inject. The two joins also accept the handle's own xarray as
+// the second one.
 #include <algorithm>
 
 #include <kelmar/log.hpp>
@@ -7,22 +8,29 @@
 
 #include "runtime/support/xarray_layout.h"
 
+namespace {
+
+// New xarray with the count, object size, extension and objects of v, made on behalf of `operation`.
+void* copy_of(const xar::View& v, const char* operation) {
+    void* copy = XAR_ALLOC(v.count, v.size, v.extension);
+    std::memcpy(copy, v.elements, static_cast<std::size_t>(v.count) * v.size);
+    // XAR_ALLOC widens extension 1 of an empty xarray of small objects; a copy keeps the source's.
+    // For example, an empty xarray of 8-byte objects with extension 1 is allocated with 2 and set
+    // back to 1 here.
+    xar::View c = xar::checked_elements(static_cast<unsigned char*>(copy), operation);
+    if (c.extension != v.extension) xar::write_extension(c, v.extension);
+    return copy;
+}
+
+}  // namespace
+
 // The handle is the address of the variable that holds the element pointer. When it is null or its
 // xarray is absent, the copy is null and target is still set to null. An xarray that target held
 // before is not released.
 void* xar_duplicate(const void* source_handle, void* target) {
     unsigned char* elements = source_handle != nullptr ? xar::elements_of(source_handle) : nullptr;
     void* copy = nullptr;
-    if (elements != nullptr) {
-        xar::View v = xar::checked_elements(elements, "xar_duplicate");
-        copy = XAR_ALLOC(v.count, v.size, v.extension);
-        std::memcpy(copy, v.elements, static_cast<std::size_t>(v.count) * v.size);
-        // XAR_ALLOC widens extension 1 of an empty xarray of small objects; a copy keeps the source's.
-        xar::View c = xar::checked_elements(static_cast<unsigned char*>(copy), "xar_duplicate");
-        // For example, an empty xarray of 8-byte objects with extension 1 is allocated with 2 and
-        // set back to 1 here.
-        if (c.extension != v.extension) xar::write_extension(c, v.extension);
-    }
+    if (elements != nullptr) copy = copy_of(xar::checked_elements(elements, "xar_duplicate"), "xar_duplicate");
     if (target != nullptr) xar::set_elements(target, copy);
     return copy;
 }
@@ -59,15 +67,16 @@
 void* xar_concat(void* handle, const void* second) {
     if (handle == nullptr) serious_stop("xar_concat", "invalid array");
     unsigned char* elements = xar::elements_of(handle);
+    // If both are absent, the handle simply stays null.
+    if (second == nullptr) return elements;
+    xar::View b = xar::checked_elements(static_cast<unsigned char*>(const_cast<void*>(second)), "xar_concat");
     if (elements == nullptr) {
-        // The address of the local parameter serves as a handle to the second xarray. If second is
-        // null too, the handle simply stays null.
-        xar_duplicate(&second, handle);
-        return xar::elements_of(handle);
+        // Not through xar_duplicate, which would report an invalid second under its own name.
+        void* copy = copy_of(b, "xar_concat");
+        xar::set_elements(handle, copy);
+        return copy;
     }
-    if (second == nullptr) return elements;
     xar::View a = xar::checked_elements(elements, "xar_concat");
-    xar::View b = xar::checked_elements(static_cast<unsigned char*>(const_cast<void*>(second)), "xar_concat");
     // XAR_APPEND measures the source in the handle's own object size, so differing sizes would
     // copy the wrong number of bytes.
     if (a.size != b.size) xar::order_stop("xar_concat", "different object size numbers %d - %d !!!", a.size, b.size);
@@ -84,13 +93,24 @@
         // An absent xarray has only position 0, where injecting amounts to duplicating. Otherwise
         // the index is passed on to xar_insert unchecked.
         if (index != 0) xar::order_stop("xar_inject", "attempt to insert after index %d in empty xarray.", index);
-        xar_duplicate(&second, handle);
-        return xar::elements_of(handle);
     }
     if (second == nullptr) return elements;
+    xar::View b = xar::checked_elements(static_cast<unsigned char*>(const_cast<void*>(second)), "xar_inject");
+    if (elements == nullptr) {
+        void* copy = copy_of(b, "xar_inject");
+        xar::set_elements(handle, copy);
+        return copy;
+    }
     xar::View a = xar::checked_elements(elements, "xar_inject");
-    xar::View b = xar::checked_elements(static_cast<unsigned char*>(const_cast<void*>(second)), "xar_inject");
     if (a.size != b.size) xar::order_stop("xar_inject", "different object size numbers %d - %d !!!", a.size, b.size);
-    xar_insert(handle, index, b.count, second);
+    if (b.elements == a.elements) {
+        // xar_insert refuses a source before index, and making room moves the objects from index on,
+        // so an xarray is injected into itself from a temporary copy.
+        void* copy = copy_of(b, "xar_inject");
+        xar_insert(handle, index, b.count, copy);
+        XAR_FREE(&copy);
+    } else {
+        xar_insert(handle, index, b.count, second);
+    }
     return xar::elements_of(handle);
 }
